The next command always looks two years ahead, so someone who only wants to know what starts within the coming day or week gets starts from far beyond it whenever fewer are near. Add a --days option, from 1 to 730, that limits how far ahead it looks. Without it, the two years stay.

At present the end of the run is fixed: `until_ms` is the local date of `from_ms` plus `LONGEST_YEARS`, at the same local time of day. The two years make sense as a default, because even a yearly entry has come by then. But `--n` is the only limit a user can set, and it counts starts, not time. On a sparse schedule, asking for ten starts fills the list with ones that are months away, and the user has to pick out this week's by eye. `--days` is not declared here, so passing it is an unknown argument, which `Parse` reports with a `ToolError`.

I want the limit to move `until_ms` itself rather than filter the collected starts afterwards. The rehearsal then does not run past the requested span, and whatever is said about the end of the run should probably follow from the run's own result. The rehearse command's span options already use the name `--days`, so I take the same name. An end moment would be the other choice, but it would need a check that it lies after `from_ms`, whereas a bounded day count goes through `line.Number` just as `--n` does.

The days are added to the local date and not as multiples of 24 hours, so the run ends at the same time of day even when the clocks change in between, just as the two-year default does. With `--from 2024-05-15T08:30`, the run is planned until 2026-05-15 08:30 today, and still is when `--days` is absent. With `--days 7` it is planned until 2024-05-22 08:30. The upper bound of 730 keeps the option within the two years, with or without a leap day between; `--days 0` and `--days 731` both end in the `ToolError` that `Number` throws.

The end of the span is exclusive, so a test should pin down that a weekly entry at 08:30 on that Wednesday appears once with `--days 7`, not twice. It should also check that `--n` still cuts a busy week short, that `--json` takes the same limit, and that output without the option stays as it is. The comments that speak of two years need to mention the option, and the help should name both its limit and the default.

@@ -5,6 +5,7 @@
  * The third callback asks Counter whether the wanted number of starts has come before the moment
  * the run has reached. After the run the kept starts are stable-sorted by their start, cut down to
  * the wanted number, and handed to Table or Json.
+ * With --days the run ends that many days after the chosen moment instead.
  */
 #include "base/CommandLine.h"
 #include "base/ExitStatus.h"
@@ -31,11 +32,13 @@
 
 const QString COUNT = QStringLiteral("n");
 const QString FROM = QStringLiteral("from");
+const QString DAYS = QStringLiteral("days");
 const QString JSON = QStringLiteral("json");
 // The default for --n, and its upper bound when the value is read.
 constexpr int USUAL_COUNT = 10;
 constexpr int GREATEST_COUNT = 10000;
 constexpr int LONGEST_YEARS = 2; // what is due on a certain day of the week or of a year has come by then
+constexpr int GREATEST_DAYS = 730; // for --days: never more than those years
 
 constexpr int SPAN_WIDTH = 16;
 constexpr int TASK_WIDTH = 14;
@@ -203,6 +206,8 @@
                   QString::number(USUAL_COUNT));
     line.AddValue(FROM, QStringLiteral("MOMENT"),
                   QStringLiteral("2024-05-15, 2024-05-15T08:30 or ...:30:00, local\ntime (default: now)"));
+    line.AddValue(DAYS, QStringLiteral("N"),
+                  QStringLiteral("how many days to look ahead, %1 at most\n(default: two years)").arg(GREATEST_DAYS));
     line.AddFlag(JSON, QStringLiteral("for machines: one object, like that of rehearse"));
     RehearsalRun::AddPlaceOptions(line);
     // Returns the clean exit status whenever Parse returns false.
@@ -213,10 +218,12 @@
     // Bounded to 1 to 10000.
     const int count = line.Number(COUNT, 1, GREATEST_COUNT);
     const qint64 from_ms = line.Has(FROM) ? RehearsalRun::From_ms(line) : Moment::Now_ms();
-    // The same local time of day two years on: from 2024-05-15 08:30 the run goes until 2026-05-15
-    // 08:30.
-    const qint64 until_ms =
-        Moment::FromLocal_ms(Moment::LocalDate(from_ms).addYears(LONGEST_YEARS), Moment::LocalTime(from_ms));
+    // The same local time of day two years on, or as many days on as --days says: from 2024-05-15
+    // 08:30 the run goes until 2026-05-15 08:30, and with --days 7 until 2024-05-22 08:30.
+    const QDate from = Moment::LocalDate(from_ms);
+    const QDate until =
+        line.Has(DAYS) ? from.addDays(line.Number(DAYS, 1, GREATEST_DAYS)) : from.addYears(LONGEST_YEARS);
+    const qint64 until_ms = Moment::FromLocal_ms(until, Moment::LocalTime(from_ms));
     Counter counter(from_ms);
     std::vector<Event> starts;
     // There is no --start-at here, so no load moment is passed.
